The consent stop race test draws the same delays on every run, so repeating it never tries new timings, and a failure reports only the round number. Let gtest's shuffle seed vary the delays, and have failures report that seed and the round's delays, so that a failing series can be repeated. Runs without shuffling must keep today's delays.

The race test seeds `std::mt19937` with the constant 12345 and draws a `revokeWait` and a `releaseAfter` for each of its 100 rounds. The thread scheduling differs between runs, but the delays do not. Someone who uses `--gtest_repeat` to look for a rare interleaving therefore replays the same 100 pairs of delays. When a round fails, `SCOPED_TRACE(round)` gives only its index, so finding the delays means running the generator by hand.

gtest already has a suitable option. `UnitTest::random_seed()` returns 0 unless shuffling is on; with shuffling it returns the seed in use, which gtest advances on each repetition. Adding that value to 12345 keeps the constant as the default and needs no environment variable or flag of our own. Seeding from `std::random_device` would also vary the delays, but then ordinary runs would no longer have a fixed series, and the seed would need its own way back in for a replay.

Without shuffling, the generator still starts from 12345 and every round gets the delays it gets today. With `--gtest_shuffle --gtest_random_seed=7` it starts from 12352 instead of 12345. If round 3 drew 1000 and 5000, a failure there now says only 3; it will say gtest seed 7, round 3, revoke wait 1000 us and release after 5000 us. Passing the same seed again repeats the delays, although the winning thread still depends on scheduling, and the comment has to keep saying so.

The trace can name the delays only if they are drawn before it is set, so both draws move to the top of the round, together with the comment that explains their ranges. `revokeWait` is still drawn first and the moduli stay at 4000 and 6000, so the order of values from the generator does not change. The early position also means that a failed `waitInWrite()` reports the delays. The test's assertions need no change, because the release rule has to hold for any delays in these ranges.

@@ -382,13 +382,22 @@
 // must be released exactly once every time.
 TEST(ConsentStopRace, ReleaseHappensOnceWhoeverCompletes) {
   LogLines::get().start();
-  // The fixed seed gives the same series of delays on every run. Which thread wins a round still
-  // depends on scheduling.
-  std::mt19937 rng(12345);
+  // The series of delays is the same on every run unless gtest shuffles (its seed is 0 then). With
+  // --gtest_shuffle, --gtest_random_seed picks the series, so the seed in a failure's trace repeats
+  // its delays. Which thread wins a round still depends on scheduling.
+  const int gtestSeed = ::testing::UnitTest::GetInstance()->random_seed();
+  std::mt19937 rng(12345u + static_cast<unsigned>(gtestSeed));
   constexpr int kRounds = 100;
   int watcherCompletions = 0;
   for (int round = 0; round < kRounds; ++round) {
-    SCOPED_TRACE(round);
+    // The wait is 0 to 3999 microseconds and the write is let go after 0 to 5999. With 3000 and
+    // 500 the revoking call can complete the stop itself; with 1000 and 5000 it gives up first
+    // and leaves the stop to the watcher or to shutdown.
+    auto revokeWait = std::chrono::microseconds(rng() % 4000);
+    auto releaseAfter = std::chrono::microseconds(rng() % 6000);
+    SCOPED_TRACE(::testing::Message() << "gtest seed " << gtestSeed << ", round " << round
+                                      << ", revoke wait " << revokeWait.count()
+                                      << " us, release after " << releaseAfter.count() << " us");
     LogLines::get().clear();
     auto app = makeTestApp();
     Releases releases;
@@ -405,11 +414,6 @@
       loop.holdWrites();
       ASSERT_TRUE(loop.waitInWrite());
 
-      // The wait is 0 to 3999 microseconds and the write is let go after 0 to 5999. With 3000 and
-      // 500 the revoking call can complete the stop itself; with 1000 and 5000 it gives up first
-      // and leaves the stop to the watcher or to shutdown.
-      auto revokeWait = std::chrono::microseconds(rng() % 4000);
-      auto releaseAfter = std::chrono::microseconds(rng() % 6000);
       std::thread revoker([&] {
         app->consent->denyShare();
         app->beginConsentStop(kStopShare, revokeWait);
